Calls that control a thread can go wrong close to its start and its stop. If `Suspend()` comes right after a thread is let start, before its routine is under way, a later `Resume()` may do nothing and the thread stays parked. A suspend that follows a stop request can also leave a parked thread asleep, although it should quit. After a stop wait has timed out, `Kill()` on the thread itself returns instead of ending it, and from another thread it drops the exit code. These calls should take effect, while `Kill()` on a thread that was waited for and has ended stays as it is.

These faults share a cause: code treats `m_state` or the resume event as if nobody else could have touched it in the meantime. Each shared field is changed under `m_lock`, so this is not a data race. The trouble lies in what happens between two locked sections, or in reading more into state -1 than it says.

The first fault is in `RunEntry()`. After the start event, the new thread takes the lock, reads `m_keepRunning` and, if it may run, writes `StateRunning`. Whoever lets a thread start with `m_keepRunning` still set has most likely written that state already, because `Suspend()` is open to callers as soon as the thread is started. The write is therefore redundant in the ordinary case and harmful when a `Suspend()` has arrived first.

Take a thread created with `runNow` of 1 and suspended at once by its creator. `Suspend()` sees state 1, sets state 2, raises `m_suspendCount` from 0 to 1 and returns 0. The routine then gets the lock and puts state 1 back, while the count stays 1. `Resume()` leaves early with 0 because the state is not `StateSuspended`, so the count never drops. In `Running()` the thread waits while `m_suspendCount > 0`, so it sleeps until someone asks it to stop.

If the routine leaves the state alone, the same calls work out. The state is still 2 when `Resume()` comes, so `Resume()` returns 1, takes the count to 0, sets the resume event and restores state 1. I considered letting `Resume()` look at the count instead of the state, but then `GetState()` would still report a running thread while it is parked. Removing the stale write cures both the report and the resume.

The second fault is a lost wake-up. `Running()` tests its condition under the lock, unlocks, and only then waits on `m_resumeEvent`. `StopRunningLocked()` clears `m_keepRunning` and sets that event, which is enough if the thread is already blocked. If it is still between the unlock and the wait, it depends on the event staying set.

`Suspend()` resets the event unconditionally, so it can undo that signal. Suppose the count is 1 and the thread has just released the lock in `Running()`. Another thread asks for the stop, then resumes, then suspends again. The event ends up clear with `m_keepRunning` at 0, and the thread begins an unlimited wait although its loop condition would already let it go. With the reset made only while `m_keepRunning` is non-zero, the event remains set, the wait returns and `Running()` gives 0.

I could make `Suspend()` refuse a stopping thread altogether, but that would change the state callers read afterwards. Guarding only the reset keeps the count, the return value and the move to state 2 as they are. A suspend before any stop request still clears the event, so ordinary parking is unaffected. If `Resume()` and `Suspend()` both fall into the gap without a stop request, waiting is correct, because the thread is suspended again.

The third fault is in `Kill()`, which returns 1 at once for `StateInvalid`. The header says `WaitFor()` leaves state -1 whether the thread ended or not, so that state also covers a thread still at work. If such a thread calls `Kill(7)` on itself, it gets 1 back and carries on, although the header promises that it ends at once. Checking `t_current` before the state fixes this: `EndSelf(7)` does not return. Because this check comes before the guard is taken, no explicit unlock is needed.

For a call from another thread, the early return should require `m_ended` as well as state -1. Today `Kill(7)` after a timed-out wait returns 1 without reaching the assignment to `m_exitCode`; afterwards it stores 7, marks the code as given and repeats the stop request. A thread in state -1 that really has ended keeps its exit code. I leave `m_state` itself alone, since the header documents -1 after a timed-out wait and callers may rely on it.

A test should create a thread with `runNow` of 1, suspend it immediately, and check state 2, a `Resume()` result of 1 and progress past `Running()`. It has to repeat this, since the order against the new thread is not fixed. A second test should hold an entry past a short `WaitFor()`, then release it to call `Kill(7)` on itself, and check that the statement after the call is not reached. The same setup with `Kill(7)` from outside should give 7 from `GetExitCode()`, and a `Kill()` after a completed wait should leave the old code. The lost wake-up needs an exact interleaving, so I rely on the rule that a stop's signal is not reset, and state it beside the wait.

@@ -88,8 +88,10 @@
     {
       Kelvo_AutoLock guard(&m_lock);
       m_lastActive = Now();
+      // The state is left alone: whoever set the start event has set it, and a
+      // Suspend() may have come since. Overwriting that would leave the suspend
+      // count up with no Resume() able to take it down.
       run = m_keepRunning != 0;
-      if (run) m_state = StateRunning;
     }
     if (!run) {
       KernelDebugReport(3, "THREAD[0x%x:%d](%s) destroy without running\n", id, pid, m_name);
@@ -159,7 +161,9 @@
 
 void MP_Thread::StopRunningLocked() {
   m_keepRunning = 0;
-  m_resumeEvent.Set();  // a thread parked in Running() returns 0
+  // A thread parked in Running() returns 0. The event stays set from here on:
+  // Suspend() resets it only while the thread is to go on.
+  m_resumeEvent.Set();
 }
 
 uint32_t MP_Thread::Resume() {
@@ -169,6 +173,7 @@
     m_startEvent.Set();
     return 0;
   }
+  // A suspension is undone only while the state shows it.
   if (m_state != StateSuspended) return 0;
   const uint32_t previous = m_suspendCount;
   if (m_suspendCount > 0 && --m_suspendCount == 0) m_resumeEvent.Set();
@@ -183,7 +188,9 @@
   if (m_state != StateRunning) return 0;
   m_state = StateSuspended;
   const uint32_t previous = m_suspendCount++;
-  m_resumeEvent.Reset();
+  // A thread asked to stop is not to park again, and it may be just about to
+  // wait in Running(): the stop's signal must still be there when it does.
+  if (m_keepRunning != 0) m_resumeEvent.Reset();
   return previous;
 }
 
@@ -192,6 +199,8 @@
   // Only the thread itself parks here; anyone else asking just gets the flag.
   while (t_current == this && m_suspendCount > 0 && m_keepRunning != 0) {
     m_lock.Unlock();
+    // A stop asked for between the unlock and the wait is not missed: its
+    // signal is never reset.
     m_resumeEvent.Wait(OsLayer::WaitForever);
     m_lock.Lock();
   }
@@ -262,12 +271,12 @@
 }
 
 int MP_Thread::Kill(uint32_t code) {
-  Kelvo_AutoLock guard(&m_lock);
-  if (m_state == StateInvalid) return 1;
-  if (t_current == this) {
-    guard.Unlock();
-    EndSelf(code);
-  }
+  // The calling thread is at work whatever the state says, so this comes first.
+  if (t_current == this) EndSelf(code);
+  Kelvo_AutoLock guard(&m_lock);
+  // State -1 alone is not the end: a wait that timed out leaves it on a thread
+  // that is still busy, and that one takes the code like any other.
+  if (m_state == StateInvalid && m_ended) return 1;
   m_exitCode = code;
   m_exitCodeGiven = true;
   StopRunningLocked();
